When one of the manual clock tests that bound a time or check the reading order fails, the output says too little to diagnose it. The concurrent reader test reports only that the order was broken, not which readings were involved or how often it happened. The real-time bound around TaskSleep compares duration objects, which may not print as readable numbers. The two comparisons against the real reading print a bare difference. A failure in these places should show the actual readings and times, because a threading fault may not recur. What passes or fails today must stay the same.

The concurrent test is the weakest point. Its reader thread compares each reading with the previous one and sets ordered to false when the clock goes backwards. After the join, EXPECT_TRUE(ordered) can only say that a bool was false. The two values that would explain the fault were in now and last at that moment, but the loop overwrites last and continues. If the fault depends on thread timing, a second run may not show it again, so the first failure has to carry the evidence.

Suppose the reader sees 500, then 499, then 501. Under the present lines ordered becomes false at 499, last ends at 501 or later, and the failure mentions none of these numbers. With the new lines backwardSteps is 1, stepFrom is 500 and stepTo is 499. The failure then shows a count of 1 against the expected 0, the step from 500 to 499, and how many readings the reader took. A step of one millisecond and a fall back to 0 would suggest quite different faults, and today they look identical.

I replace the bool with a count instead of keeping both. The count is zero exactly when ordered would have stayed true, because it grows under the same now < last condition, so the check is as strict as before. I keep only the first backward step in full, since later ones are often consequences of it, and the count tells whether it was a single event or a constant one. Storing all the readings in a vector would also work, but it would grow without a useful bound and slow down the loop that is meant to race with the writer.

I do not put an assertion or a log line inside the reader loop. A broken clock could then print thousands of messages, and the output itself would change the timing between the threads. Plain variables are enough for the new counters: the reader alone writes them while it runs, and the test reads them only after join(), which orders the accesses. The existing comment says this about ordered and last by name, so it has to be reworded to cover the new variables. The atomic done flag needs no change.

The final check in that test, that the clock stands at 20000, gets the reader's last reading and the number of readings as context. If the total is wrong, they help to tell lost advances from a reader that hardly ran. I do not require a minimum number of readings, because the scheduler may let the main thread finish its loop before the reader takes its first one. Such a requirement could fail on a correct clock.

The TaskSleep test compares two std::chrono durations directly. Before C++20 the standard library has no stream operator for them, so GoogleTest probably prints their raw bytes. I convert the elapsed time to a whole number of milliseconds and compare it with 5000. The cast truncates, but the verdict does not move: 4999.9 ms becomes 4999 and passes, as it does now, while exactly 5 seconds becomes 5000 and fails, as it does now. The message also states whether the manual clock is on, since TaskSleep advances that clock instead of sleeping only while it is on.

The two unsigned differences against real need their operands. If real were 5000 and frozen 4990, the present failure would show 4294967286 against 1000, and the reader would have to undo the wrap by hand. The new message adds 5000 and 4990 next to it. For the check after AdvanceClock(100000) I store the reading in resumed first, so that the value compared and the value printed are the same one. Calling the clock again in the message would print a later time.

On a passing run nothing new is printed, because GoogleTest shows streamed messages only on failure. The bounds of 1000 and 100000 stay as they are. To check the diagnostics themselves, it is enough to invert the comparison in the reader temporarily and confirm that the message names a pair of readings and a count.

@@ -41,8 +41,13 @@
     CKernelKiv kernel;
     const auto start = std::chrono::steady_clock::now();
     kernel.TaskSleep(60000);
+    // Counted in whole milliseconds, so that a failure prints a number and not a duration object.
+    const auto sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
     // A real sleep would take 60 seconds; the bound of 5 leaves room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(sleptMs, 5000) << "real milliseconds spent in TaskSleep(60000); manual clock on: "
+                             << platform::IsManualClock();
     EXPECT_EQ(60500u, kernel.GetElapsedTimeAsMSecs());
 }
 
@@ -55,14 +60,17 @@
     EXPECT_EQ(frozen, kernel.GetElapsedTimeAsMSecs());
     // The difference is unsigned, so a frozen reading that lay before the real one would wrap to a
     // huge number and fail here too.
-    EXPECT_LT(frozen - real, 1000u);
+    EXPECT_LT(frozen - real, 1000u)
+        << "real reading " << real << ", frozen reading " << frozen;
     platform::UseManualClock(false);
     EXPECT_FALSE(platform::IsManualClock());
     // Advancing the real clock is not possible; the call is ignored.
     platform::AdvanceClock(100000);
     EXPECT_FALSE(platform::IsManualClock());
     // Had the ignored call counted, the difference would be at least 100000.
-    EXPECT_LT(kernel.GetElapsedTimeAsMSecs() - real, 100000u);
+    const std::uint32_t resumed = kernel.GetElapsedTimeAsMSecs();
+    EXPECT_LT(resumed - real, 100000u)
+        << "first real reading " << real << ", reading after the ignored call " << resumed;
 }
 
 TEST(ManualClock, NestedScopesPutTheOuterReadingBack) {
@@ -82,15 +90,27 @@
 TEST(ManualClock, AnotherThreadSeesEveryStepInOrder) {
     testsupport::ManualClockScope clock(0);
     std::atomic<bool> done(false);
-    bool ordered = true;
+    // What the reader saw: how many readings it took, the latest one, how many lay before the
+    // reading they followed, and the two readings of the first such backward step.
+    std::uint64_t readings = 0;
     std::uint32_t last = 0;
-    // The reader alone writes ordered and last while it runs; the test looks at ordered only after
-    // join(), so just done has to be atomic.
+    std::uint64_t backwardSteps = 0;
+    std::uint32_t stepFrom = 0;
+    std::uint32_t stepTo = 0;
+    // The reader alone writes these while it runs; the test looks at them only after join(), so
+    // just done has to be atomic.
     std::thread reader([&] {
         CKernelKiv kernel;
         while (!done.load()) {
             const std::uint32_t now = kernel.GetElapsedTimeAsMSecs();
-            if (now < last) ordered = false;
+            ++readings;
+            if (now < last) {
+                if (backwardSteps == 0) {
+                    stepFrom = last;
+                    stepTo = now;
+                }
+                ++backwardSteps;
+            }
             last = now;
         }
     });
@@ -99,6 +119,8 @@
     // Must come before join(), since the reader loops until it sees done.
     done = true;
     reader.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(20000u, clock.Now());
+    EXPECT_EQ(0u, backwardSteps) << "the first backward step went from " << stepFrom << " to "
+                                 << stepTo << "; the reader took " << readings << " readings";
+    EXPECT_EQ(20000u, clock.Now()) << "the reader's last reading was " << last << ", after "
+                                   << readings << " readings";
 }
